The extraction oracle test only takes files from disks that cpmtools has just formatted and filled in one go. Disks in real use have a history: files are removed, and later ones land in the units and directory slots left free. Please cover such disks too. A large file that fills the gaps between kept files up to the last unit should come back byte for byte, together with those kept files. So should a short file that reuses the name of a removed, longer one, together with its neighbour. The existing checks stay as strict as they are.

ExpectRoundTrip gives its file list to oracle_.MakeD64, writes the result to ImagePath(), lets fsck.cpm judge it, reads the directory and extracts every file. MakeD64 formats a new disk and copies the files onto it in order. Nothing is ever removed, so each file most likely lies in one ascending run of units, and its extents sit in neighbouring directory slots.

That is the easiest layout for extraction. A reader that assumed consecutive units after the first one, or neighbouring slots for the extents of one file, could still pass both present tests. The full-disk test does not help here, because its single file owns every data unit and all nine entries. The layouts that would expose such an assumption come from removing files and writing others afterwards.

The oracle already offers what I need. ChangeD64 runs a cpmtools program on an existing image and keeps every byte outside the changed CP/M sectors, so the boot mark survives. With cpmrm and cpmcp I can give a disk a history while cpmtools remains the independent author of the layout. I could instead place scattered entries by hand with ImageBuilder, but then the test would check our reader against our own idea of the directory, and this file exists to avoid that.

To reuse the checks, I separate making the disk from checking it. ExpectAllComeBack takes a finished image and the files that should be on it, and ExpectRoundTrip becomes a one-line call that passes MakeD64's result. The fsck check, the comparison of size and content and everything else in the loop then apply to both kinds of disk. The existing tests call ExpectRoundTrip exactly as before.

One line in the loop does not carry over to used disks. The slot search stops at table.EntryCount, which is the number of entries: nine for the file of nine extents in the full-disk test. On a fresh disk the entries fill the slots from the start, so the count also works as a bound. After a removal there are free slots between used ones, and a listed file can sit at a slot number beyond the count. The search has to run over image::kDirSlots. A free slot has an empty name, so it cannot match a file.

The second new test shows the difference. AGAIN.DAT starts with 40 KB, which is three extents, and OTHER.BIN follows it, so the entries take slots 0 to 3. Once AGAIN.DAT is removed and written again with 300 bytes, cpmcp probably uses slot 0, while slots 1 and 2 stay free and OTHER.BIN remains in slot 3. The disk then holds two entries. The present bound looks at slots 0 and 1 only and would fail with "not listed" for OTHER.BIN, although the reader has listed it. With the bound at kDirSlots, slot 3 is found.

The same disk has a second trap. Removing a CP/M file marks its entries free through byte 0, and the other bytes probably stay, so slots 1 and 2 still carry the name AGAIN.DAT and extent numbers 1 and 2. A reader that joined them to the new first extent would produce far too long a file. The expected output for 300 bytes is 384 bytes, that is three records. The unit counters pin the same thing down from the other side: 2000 bytes take two units and 300 bytes take one, so UsedAUs must be 3 and FreeAUs 131.

The first new test goes for scattering. It writes four pairs of 5 KB files, GONE0 and KEEP0 up to GONE3 and KEEP3, then removes the four GONE files. LATE.DAT gets the 134 KB of the data area minus the 20 KB that the KEEP files hold, minus 1000 bytes, which makes 115736 bytes. It needs 114 units, exactly the number that is free, so it must use every gap whatever order cpmtools picks them in. I prefer this to asserting particular unit numbers, since those would be a test of cpmtools rather than of our extraction.

The odd 1000 bytes matter as well. The first 113 units hold 115712 bytes, so 24 bytes are left for the last unit and they occupy a single record. Extraction therefore has to cut the last unit after one record, and the output must be 115840 bytes long. The 114 units need eight extents, which together with the four KEEP entries gives an EntryCount of 12, with UsedAUs at 134 and FreeAUs at 0. The KEEP files are extracted too, so a mix-up between neighbours shows in either direction.

Both new tests and the full-disk test look at the table after the round trip, so reading it becomes a helper, ReadTable. It keeps the assertion that the reader raises no prompt, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the calling function. The full-disk test collects the prompts of its second reading in a variable called ignored and never looks at them. With the helper, that reading is held to the same rule, which is slightly stricter and should hold, because the first reading of the same image already satisfies it.

Two details of the cpmtools calls need care. The commands run in the oracle's own folder, so WithFile writes the host file there and passes its bare name, which avoids any question about relative paths. For cpmrm I pass the name in lower case, because that is how cpmtools lists names. The pattern then matches whether or not its comparison distinguishes case. A failing command throws, so a removal or copy that goes wrong cannot pass unnoticed.

The opening comment should mention the used disks, since it explains what the file proves. I also include the algorithm header, which std::transform needs, and cctype for std::tolower. No product code has to change: these cases describe what the reader and ExtractEntry already promise, and I expect them to hold as the program stands.

@@ -2,9 +2,13 @@
 // D64 byte for byte: cpmtools lays out extents and units as CP/M does, our
 // reader reads its directory, and extraction gathers the units. cpmtools
 // keeps a byte count of the last record that this tool does not use, so an
-// extracted file is the original padded to whole 128-byte records.
+// extracted file is the original padded to whole 128-byte records. This is
+// tried on new disks and on disks whose files came and went, where a file
+// lies in the units and directory slots that removed ones left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,22 +47,45 @@
   std::string TempFolder() const { return scratch_.File("tmp"); }
   std::string ImagePath() const { return scratch_.File("disk.d64"); }
 
-  // Lets cpmtools write `files`, reads the D64 with our reader, extracts
-  // every file and compares it with what went in.
-  void ExpectRoundTrip(const std::vector<HostFileSpec>& files) {
-    testing_support::WriteWholeFile(ImagePath(), oracle_.MakeD64(files));
+  // `d64` after cpmtools copied `file` onto it. Its commands run in the
+  // oracle's folder, so the host file goes there.
+  Bytes WithFile(const Bytes& d64, const HostFileSpec& file) const {
+    testing_support::WriteWholeFile(oracle_.Folder() + "/" + file.Name, file.Bytes);
+    return oracle_.ChangeD64(d64, "cpmcp", {file.Name, "0:"});
+  }
+
+  // `d64` after cpmtools, which lists names in lower case, removed `name`.
+  Bytes WithoutFile(const Bytes& d64, std::string name) const {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return oracle_.ChangeD64(d64, "cpmrm", {"0:" + name});
+  }
+
+  // Reads the directory of the D64 with our reader, which must not prompt.
+  void ReadTable(image::DirTable& table) {
+    testing_support::RecordingPrompts readerPrompts;
+    image::ReadDirectory({ImagePath(), 2, 8}, table, host_, readerPrompts, [] {});
+    ASSERT_TRUE(readerPrompts.seen.empty());
+  }
+
+  // Lets cpmtools write `files` to a new disk and expects them back.
+  void ExpectRoundTrip(const std::vector<HostFileSpec>& files) { ExpectAllComeBack(oracle_.MakeD64(files), files); }
+
+  // Reads `d64`, which holds `files`, with our reader, extracts every file
+  // and compares it with what went in.
+  void ExpectAllComeBack(const Bytes& d64, const std::vector<HostFileSpec>& files) {
+    testing_support::WriteWholeFile(ImagePath(), d64);
     const auto fsck = oracle_.FsckFile(ImagePath());
     ASSERT_EQ(fsck.ExitStatus, 0) << fsck.Output;
 
     image::DirTable table;
-    testing_support::RecordingPrompts readerPrompts;
-    image::ReadDirectory({ImagePath(), 2, 8}, table, host_, readerPrompts, [] {});
-    ASSERT_TRUE(readerPrompts.seen.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadTable(table));
 
     for (const auto& file : files) {
       SCOPED_TRACE(file.Name + ", " + std::to_string(file.Bytes.size()) + " bytes");
       int slot = -1;
-      for (int s = 0; s < table.EntryCount && slot < 0; ++s) {
+      // Every slot: removed files leave free ones between the entries.
+      for (int s = 0; s < image::kDirSlots && slot < 0; ++s) {
         if (table.DirName[s] == file.Name && table.DirExtent[s] == 0) slot = s;
       }
       ASSERT_GE(slot, 0) << "not listed";
@@ -106,12 +133,47 @@
 // last CP/M track, and every unit that runs over into the next track.
 TEST_F(ExtractOracleTest, FileThatFillsTheDiskComesBack) {
   ExpectRoundTrip({{"FULL.DAT", testing_support::PatternBytes(kWholeDataArea, 7)}});
-  testing_support::RecordingPrompts ignored;
   image::DirTable table;
-  image::ReadDirectory({ImagePath(), 2, 8}, table, host_, ignored, [] {});
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table));
   EXPECT_EQ(table.EntryCount, 9);  // 134 KB in extents of 16 KB
   EXPECT_EQ(table.UsedAUs, 134);
   EXPECT_EQ(table.FreeAUs, 0);
 }
 
+// Every other file is removed, then one file takes all the free units: it
+// lies in every gap between the kept files, with one record in its last unit.
+TEST_F(ExtractOracleTest, FileInTheGapsOfRemovedFilesComesBack) {
+  constexpr std::size_t kSmall = 5 * 1024;
+  std::vector<HostFileSpec> first;
+  std::vector<HostFileSpec> files;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    first.push_back({"GONE" + std::to_string(i) + ".BIN", testing_support::PatternBytes(kSmall, 60 + i)});
+    first.push_back({"KEEP" + std::to_string(i) + ".BIN", testing_support::PatternBytes(kSmall, 70 + i)});
+    files.push_back(first.back());
+  }
+  Bytes d64 = oracle_.MakeD64(first);
+  for (int i = 0; i < 4; ++i) d64 = WithoutFile(d64, "GONE" + std::to_string(i) + ".BIN");
+  files.push_back({"LATE.DAT", testing_support::PatternBytes(kWholeDataArea - 4 * kSmall - 1000, 80)});
+  ExpectAllComeBack(WithFile(d64, files.back()), files);
+  image::DirTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table));
+  EXPECT_EQ(table.EntryCount, 12);  // the four kept files and 114 KB in extents of 16 KB
+  EXPECT_EQ(table.UsedAUs, 134);
+  EXPECT_EQ(table.FreeAUs, 0);
+}
+
+// A short file under the name of a removed one of three extents: what the
+// freed slots still say of the old file must not be joined to the new one.
+TEST_F(ExtractOracleTest, ShorterFileUnderARemovedFilesNameComesBack) {
+  const HostFileSpec other{"OTHER.BIN", testing_support::PatternBytes(2000, 90)};
+  const HostFileSpec longer{"AGAIN.DAT", testing_support::PatternBytes(40 * 1024, 91)};
+  const HostFileSpec shorter{"AGAIN.DAT", testing_support::PatternBytes(300, 92)};
+  const Bytes d64 = WithoutFile(oracle_.MakeD64({longer, other}), longer.Name);
+  ExpectAllComeBack(WithFile(d64, shorter), {shorter, other});
+  image::DirTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(table));
+  EXPECT_EQ(table.UsedAUs, 3);  // two units of OTHER.BIN, one of AGAIN.DAT
+  EXPECT_EQ(table.FreeAUs, 131);
+}
+
 }  // namespace
